The progress dialog promises to name the watched network in its caption for uploads as well as downloads, and to read that name at node 0. The tests set up named networks just for a download, so an upload could lose its caption, or switch networks too early, unnoticed. Please cover an upload that moves between two networks, including a move made before node 0 comes round.

The networks "Line A" and "Line B" are built inside ADownloadNamesItsNetworkAndClosesOnlyOnItsFlag, so a document with named networks exists just for the download. The dialog's contract is wider than that: WatchTransfer serves a download or an upload, and the network at modules[index] is read at each node 0. If the caption were wired to kDownload alone, an upload would run with an empty title, and the tests would probably still pass, because I know of no upload case that watches a transfer.

I want a separate upload case that calls WatchTransfer with the same list, modules { 1, 0 }. The existing upload case is about node 63 and the completion text, and an upload without a transfer is worth keeping as a situation of its own. Turning the download test into a loop over both kinds is the other obvious route, but its messages and completion text belong to downloads, so the loop would need a branch for three of its expectations. Both cases do need the same two networks, so the loop that creates them moves into a small helper, AddTwoLines, which takes the document by reference. The positions stay as they are: "Line A" is pushed first and sits at 0, "Line B" sits at 1. The document owns the networks, so the helper has nothing to release.

The interesting edge is the moment at which the name changes. The index is a plain int that the dialog reads through a pointer, so it can move on while the node number is still somewhere in the middle of a network. The new case therefore sets index to 1 together with currentNode 12, lets a poll pass, and expects the caption to be "Line B" still. It also expects "Upload Node 12 from scanner" in that step. Without that line, an unchanged caption could simply mean that the poll never read the new state.

With concrete values, index 0 leads to network 1, so the first poll at node 0 must give "Line B". Index 1 with node 12 must leave "Line B", and index 1 with node 0 must give "Line A". A dialog that named networks for downloads alone would show "" at the first of these checks. One that read the index at every poll would show "Line A" at node 12 and fail the second. Today no step plays that sequence for an upload.

The rest follows the pattern of the suite. The document, the list and the index are locals declared before the dialog and outlive DoModal, which matters because the dialog keeps pointers to them. The last step sets finished and takes the virtual time before Poll, so ExpectClosedWithin measures the closing poll. I leave the completion text out, since "Upload completed." is already expected at the end of the preceding upload test. The dialog itself needs no change, because the case pins down behaviour that its interface already describes.

@@ -132,14 +132,21 @@
     }
 }
 
-TEST_F(OnlineProgressDlgTest, ADownloadNamesItsNetworkAndClosesOnlyOnItsFlag)
-{
-    CTessarinDoc doc;
+// Gives the document two networks, "Line A" at position 0 and "Line B" at position 1. The document
+// owns them.
+void AddTwoLines(CTessarinDoc& doc)
+{
     for (const char* name : { "Line A", "Line B" }) {
         auto* network = new CNetworkConfig;
         network->m_strName = name;
         doc.m_networks.push_back(network);
     }
+}
+
+TEST_F(OnlineProgressDlgTest, ADownloadNamesItsNetworkAndClosesOnlyOnItsFlag)
+{
+    CTessarinDoc doc;
+    AddTwoLines(doc);
     // The list gives the order of the transfer as positions in the document's networks. Index 0
     // leads to network 1, "Line B", and index 1 to network 0, "Line A".
     std::vector<int> modules { 1, 0 };
@@ -210,6 +217,41 @@
     const INT_PTR result = dlg.DoModal();
     ExpectClosedWithin(result, closing);
     EXPECT_EQ(dlg.m_strText, "Upload completed.");
+}
+
+TEST_F(OnlineProgressDlgTest, AnUploadNamesItsNetworkAndTakesTheNextOneAtNodeZero)
+{
+    CTessarinDoc doc;
+    AddTwoLines(doc);
+    std::vector<int> modules { 1, 0 };
+    int index = 0;
+    State().operationKind = OnlineOperationStateRecord::kUpload;
+    COnlineProgressDlg dlg;
+    dlg.WatchTransfer(&doc, &modules, &index);
+    ULONGLONG closing = 0;
+    DialogScript::Expect([](DialogScript&) { Poll(); });
+    DialogScript::Expect([&index](DialogScript& d) {
+        EXPECT_EQ(Caption(d), "Line B");
+        // The index moves on, but the node is not 0, so the caption has to wait.
+        index = 1;
+        State().currentNode = 12;
+        Poll();
+    });
+    DialogScript::Expect([](DialogScript& d) {
+        // The text shows that the poll has read the new state.
+        EXPECT_EQ(d.Text(IDC_PROGRESS_TEXT), "Upload Node 12 from scanner");
+        EXPECT_EQ(Caption(d), "Line B") << "the name is read at node 0";
+        State().currentNode = 0;
+        Poll();
+    });
+    DialogScript::Expect([&closing](DialogScript& d) {
+        EXPECT_EQ(Caption(d), "Line A") << "the next network of the transfer";
+        State().finished = 1;
+        closing = VirtualClock::Now();
+        Poll();
+    });
+    const INT_PTR result = dlg.DoModal();
+    ExpectClosedWithin(result, closing);
 }
 
 TEST_F(OnlineProgressDlgTest, AFailedOperationClosesWithoutACompletionText)
